The SubStation Alpha reader tests are thin where the reader meets input it cannot use or does not keep. In the bad-lines test, two of the five questions are never looked at, and a wrong number of questions is reported without their texts. The quiet read there, and a read that is refused, are checked by row count alone. The test of the "held texts" message does not check that the script still loads. Please check each question's content, the rows behind these outcomes, and quiet loading of scripts with held texts, with failure output that shows what went wrong.

The bad-lines test queues five Yes answers and collects the text of each question in asked. It then looks at asked[0], asked[1] and asked[4]. Nothing inspects asked[2] and asked[3], which belong to the line "2" and the arrow line of the SubRip block. If the reader asked about the wrong line at either position, the test would still pass, provided that five questions came in total.

The output on failure is uneven too. ASSERT_EQ(asked.size(), 5) prints two numbers and stops, so whoever reads it does not learn which question is missing. The check on asked[4] prints "no text goes unasked" but not the question that was received. I put one expected part per question in a list called questions, next to the loop that queues the answers, and take the number of answers from its size. The size check then prints all collected questions, and each content check prints its position, the part it wanted and the text it got.

For the two unchecked questions I rely on the form that the present check on asked[4] establishes, which is an equals sign followed by the line in single quotes. The line "2" is the same sort of stray line as "A SubRip block", so it probably gets the same wording, and I expect "= '2'". A bare "2" would be a poor check, because a time or a line number could satisfy it. For the arrow line I expect "= '00:00:07,000", which already identifies that line. The broken Dialogue lines keep the looser parts they have today, since nothing here shows how their questions quote the line.

Take a question at the third position that quotes '00:00:07,000 --> 00:00:08,000' instead of '2'. Under the present lines it goes unnoticed, because asked[2] is never read. Under the new lines the third comparison looks for "= '2'", does not find it, and reports question 3 together with the text that came. A correct third question containing "= '2'" passes in both.

The rows deserve the same care. After the interactive read only row 2 is compared, and after the quiet read(file) only the count of 2 is. A quiet read that kept a bad line and lost a good one would still give 2. I name the two expected rows once, first and last, and compare both after each read. I also expect LoadOk after the quiet read, because the loader's contract says that bad lines passed over count as read.

The refused load has a similar hole. After a script with no events, the present check confirms LoadOk is false and that lines() is 1, yet one row with other contents would pass as "the document stays". Comparing the whole row, with its number, times and text, makes that claim real. I turn the count check into an ASSERT_EQ, so a lost row is reported once and not followed by a confusing comparison of cells.

In the loop over cases, only the message is compared. A script could yield the right message and lose its dialogue, so I also expect LoadOk and one row for each dialogue line. I count those lines from c.file with filter instead of adding a number to each case, because the input already determines the answer and a second number could drift away from it. The trace needs a small repair as well: for the case that expects no message, SCOPED_TRACE(c.told) gives an empty string, so a failure there has no label. It now says that no message is expected.

The same loop is a good place to pin the quiet path. The loader's interactive flag governs what it tells the user, and the test program fails on any modal window that has no queued answer. Reading each case again without interaction and without an answer therefore checks that no window opens, while the load flag and row count check that the dialogue still arrives. I leave the wording shown for a refused file alone, because nothing here establishes that text and I would only be guessing.

@@ -96,7 +96,9 @@
     // in place.
     read({"[Script Info]", "Title: no events"});
     EXPECT_FALSE(t->loader.LoadOk) << "no subtitle: not loaded";
-    EXPECT_EQ(lines(), 1) << "the document stays";
+    ASSERT_EQ(lines(), 1) << "the document stays";
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:03,000", "00:00:04,000", " yes", "", ""}))
+        << "the refused file changed the row read before it";
 }
 
 TEST_F(SsaReader, LinesWithoutTimesOrFieldsAreBadLinesAndReadingGoesOn) {
@@ -108,27 +110,37 @@
                               "2",
                               "00:00:07,000 --> 00:00:08,000",
                               "A SubRip block"};
+    // A part of each expected question, in the order of the file: one question for each of the two
+    // broken Dialogue lines, and one for each of the SubRip block's lines "2", the arrow line and
+    // the text. The empty line between them is not asked about.
+    const QStringList questions = {"only four fields", "no times", "= '2'", "= '00:00:07,000",
+                                   "= 'A SubRip block'"};
     QStringList asked;
-    // Five questions are expected: one for each of the two broken Dialogue lines, and one for each
-    // of the SubRip block's lines "2", the arrow line and the text. The empty line between them is
-    // not asked about.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < questions.size(); ++i)
         answerMessage(frmMessageBox::Yes, &asked);
     // The fourth argument makes the read ask about bad lines. Each question takes one of the
     // queued Yes answers and is recorded in asked.
     read(file, Format::SubStationAlpha, false, true);
-    ASSERT_EQ(asked.size(), 5);
-    EXPECT_TRUE(asked[0].contains("only four fields")) << asked[0].toStdString();
-    EXPECT_TRUE(asked[1].contains("no times")) << asked[1].toStdString();
-    EXPECT_TRUE(asked[4].contains("= 'A SubRip block'")) << "no text goes unasked";
+    ASSERT_EQ(asked.size(), questions.size())
+        << "no text goes unasked; asked were:\n" << asked.join("\n").toStdString();
+    for (int i = 0; i < questions.size(); ++i)
+        EXPECT_TRUE(asked[i].contains(questions[i]))
+            << "question " << i + 1 << " lacks \"" << questions[i].toStdString()
+            << "\": " << asked[i].toStdString();
     EXPECT_TRUE(t->loader.LoadOk);
     // The two bad Dialogue lines take no row numbers. The last good line is therefore row 2, with
     // its own times.
+    const QStringList first = {"1", "00:00:01,000", "00:00:02,000", " first", "", ""};
+    const QStringList last = {"2", "00:00:05,000", "00:00:06,000", " last", "", ""};
     ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(row(2), QStringList({"2", "00:00:05,000", "00:00:06,000", " last", "", ""}));
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), last);
 
     read(file); // not interactive: no question
-    EXPECT_EQ(lines(), 2);
+    EXPECT_TRUE(t->loader.LoadOk) << "bad lines passed over count as read";
+    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(row(1), first) << "not interactive";
+    EXPECT_EQ(row(2), last) << "not interactive";
 }
 
 // A script whose info holds `n` names, each twice in another letter case.
@@ -169,13 +181,22 @@
                         "Name7 and 22 more"}, // a count and the first few, each once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(*c.told ? c.told : "no message expected");
+        // Whatever is told, each dialogue line becomes a row.
+        const auto rows = c.file.filter(QStringLiteral("Dialogue: Marked=")).size();
         QString told;
         // An Ok answer is queued only when a message is expected. Otherwise told stays empty, and
         // the check below confirms that nothing was said.
         if (*c.told) answerMessage(frmMessageBox::Ok, &told);
         read(c.file, Format::SubStationAlpha, false, true);
         EXPECT_EQ(told, *c.told ? Held.arg(c.told) : QString());
+        EXPECT_TRUE(t->loader.LoadOk);
+        EXPECT_EQ(lines(), rows);
+
+        // Not interactive: no answer is queued, so a message window would fail the test.
+        read(c.file);
+        EXPECT_TRUE(t->loader.LoadOk) << "not interactive";
+        EXPECT_EQ(lines(), rows) << "not interactive";
     }
 }
 
